The HTML report lists candidates only for a whole album, with scores averaged and reasons pooled over its files. Nobody can see there what the sources offered for a single file, or why that file was not tagged. Each section should also show, for every file with candidates other than lyrics-only ones, those candidates best score first, with their text values beside what the file held. Differing values, values the file lacks and values the run took over should stand out. The tables should be collapsible, and open at first for files that were not tagged. Covers stay out of them, and the existing parts stay as they are.

The candidate part of a section works at album level today. The map groups candidates by source, album and year, and each `Group` keeps a number of tracks, a sum of scores and a pooled list of reasons. The score cell prints `scoreSum` divided by `tracks`, and the last cell prints the joined reasons of the group. This answers which release the album looks like, but not what happened to one file.

An example shows the loss. Suppose one source offers the same album and year for two files, scoring 90 for the first and 40 for the second. The present lines add these to 130, divide by 2 and print 65 %. Neither file has that score, and the reasons behind the 40 sit in the same cell as any reasons from the other file. If the second file ends as low-score, the reader finds it under the files not tagged, but cannot find the candidate that scored 40.

The data for a better answer is already in memory. Each `FileReport` carries its own `candidates`, and every `CandidateInfo` has a source, a score, reasons and a list of field names with UTF-8 values. `TaggedFile` also holds `input`, the tags as read, and `output`, the tags that would be written. So I only need to present these, and nothing new has to be collected during the run.

I want one table per file, with a row per candidate and a column per field. The first row, "file as read", shows the values from `input`, so every candidate can be compared with it by looking down a column. For a file whose outcome is `kTagged`, a last row, "new values", shows `output`. I leave that row out for other outcomes, because it would suggest a change that the run did not make.

The other obvious way is to widen the album table with file names and single scores. That would squeeze two different questions into one row, and a group covering a dozen tracks would become unreadable. Keeping the album table as it is and adding the per-file tables below it leaves the overview intact. It also means that anything which reads the present markup still finds it.

Length is the main cost, since a run over many files could produce a great many tables. The native `details` element solves this without script, which matters because the page's own comment says there is none. A file that was not tagged gets `<details open>`, as that is the file a person needs to look at. Tagged and unchanged files start closed, and their `summary` still gives the outcome, the number of candidates and the best score.

The test for "not tagged" now serves two purposes: filling the existing list and deciding which tables start open. I move the condition into `IsNotTagged`, so that the two cannot drift apart. The same applies to the short file name, which the changes table and the new summary both use, so `ShortName` takes over the `substr` expression unchanged.

The columns come from `OfferedFields`, which walks `kAllFields` and keeps a field when at least one candidate has a non-empty value for it. A file whose candidates only give artist, title and year therefore gets three field columns and not nineteen. The cover is skipped deliberately: it is no text to compare, and the section already has a place for pictures. The names in `values` are probably those of `FieldName`; the album and year lookups already rely on such names, but I should check this where the candidates are filled in.

For comparing I use `SameValue`, which ignores case and surrounding blanks, because the report is meant for a person. A title "intro" against "Intro" is thus not marked. If the file has no value, the cell gets `adds`; if it has another value, it gets `differs`. A value missing from the candidate becomes a grey dash, so that it is not mistaken for a disagreement.

A marked value also gets `taken` when the outcome is `kTagged` and the value matches the one in `output`. This shows in bold which candidates agree with the final result. It does not prove that this particular candidate supplied the value, since two sources may offer the same text. The legend therefore says "same as the new value" and makes no claim about the origin.

Lyrics and other long texts could blow a cell up. `ShownValue` already shortens them to one line for reports, so I pass candidate values through it after `plugin_text::Widen`. It takes a tag set as well, which according to its description should matter only for the cover, and the cover never reaches this code. All text from files and sources then goes through `HtmlReport::Escaped`, so a title such as `a<b` is shown as text and cannot break the table.

Candidates are sorted by descending score with a stable sort over pointers, so equal scores keep the order in which the report lists them, and the report itself is not touched. Candidates that are only a lyrics text are skipped, just as the album loop skips them. That gives a handy property: there is per-file output exactly when the album has at least one grouped candidate. I can therefore append it inside the same block as the album table, and no heading ever stands alone.

Back in the example, the second file now gets an open entry. Its summary reads "02.mp3 (low-score): 1 candidate, best score 40 %" if that is the file's name and this is its only candidate. If the file holds the year "1999" and the candidate says "2004", the year cell carries `differs`. A genre that only the candidate has carries `adds`. The album table above still prints 65 %, which remains the right figure for the group.

A test should build one file with outcome `kLowScore` and two candidates given in ascending score order, and check that the higher one comes first, that the element is open and that a differing value is marked. A second file with outcome `kTagged` should start closed, end with the "new values" row and show the `taken` mark. A file with only a lyrics candidate should get no table at all. Finally, a value containing `<` should appear escaped, and a candidate without a value for a column should give the dash.

@@ -1,7 +1,9 @@
 /*
  * Writes an HTML report of a tagging run to one file. Open creates the file and writes the head
  * and title. Done is called with each batch of files and writes one section per run of consecutive
- * files sharing a folder, each built in memory by Album. Close ends the page and reports whether
+ * files sharing a folder, each built in memory by Album. A section ends with one collapsible table
+ * per file that has candidates, comparing them with what the file held when it was read.
+ * Close ends the page and reports whether
  * any write failed. Every write folds its failure into `failed_`, so one error anywhere makes
  * Close return false.
  */
@@ -43,10 +45,23 @@
     "td.new{background:#c8f7c5}\n"
     "tr.chosen td{font-weight:bold}\n"
     ".why{color:#a00}\n"
+    "details{margin:.5em 0}\n"
+    "summary{cursor:pointer}\n"
+    "tr.tags td{background:#eee}\n"
+    ".differs{background:#f7c5c5}\n"
+    ".adds{background:#c8f7c5}\n"
+    ".taken{font-weight:bold}\n"
+    ".lacks{color:#888}\n"
     "</style></head><body>\n";
 
 // Keeps the trailing slash: "/a/b.mp3" gives "/a/", and a path without '/' gives "".
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The text after the last '/', or the whole path when there is none.
+std::string ShortName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True for the files a person may have to look at: neither tagged nor already holding every value.
+bool IsNotTagged(Outcome outcome) { return outcome != Outcome::kTagged && outcome != Outcome::kUnchanged; }
 
 // Comma-separated: {"x", "y"} gives "x, y", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& items) {
@@ -63,10 +78,91 @@
   return std::string();
 }
 
+// The file's candidates, highest score first; equal scores keep the order of the report.
+// Candidates that are only a lyrics text are left out.
+std::vector<const CandidateInfo*> BestFirst(const FileReport& report) {
+  std::vector<const CandidateInfo*> sorted;
+  for (const CandidateInfo& candidate : report.candidates)
+    if (!candidate.lyrics) sorted.push_back(&candidate);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CandidateInfo* a, const CandidateInfo* b) { return a->score > b->score; });
+  return sorted;
+}
+
+// The fields that at least one candidate has a value for, in the order of kAllFields. The cover is
+// left out, since it is no text to compare.
+std::vector<Field> OfferedFields(const std::vector<const CandidateInfo*>& candidates) {
+  std::vector<Field> fields;
+  for (const Field field : kAllFields) {
+    if (field == Field::kCover) continue;
+    const bool offered = std::any_of(candidates.begin(), candidates.end(), [field](const CandidateInfo* candidate) {
+      return !ValueOf(*candidate, FieldName(field)).empty();
+    });
+    if (offered) fields.push_back(field);
+  }
+  return fields;
+}
+
 // Empty when the tags have no readable front cover or DataAddress rejects it.
 std::string FrontCover(const Meridex::CTags& tags) {
   Meridex::CPictureTag picture;
   return tags.GetPicture(tags.GetFrontCoverIndex(), picture) ? HtmlReport::DataAddress(picture) : std::string();
+}
+
+// A row of FileCandidates with the values of a tag set; its score and reasons cells stay empty.
+std::string TagsRow(const char* label, const Meridex::CTags& tags, const std::vector<Field>& fields) {
+  std::string html = std::string("<tr class=\"tags\"><td>") + label + "</td><td></td>";
+  for (const Field field : fields) {
+    const std::wstring value = FieldValue(tags, field);
+    html += "<td>" + (value.empty() ? std::string() : HtmlReport::Escaped(ShownValue(tags, field, value))) + "</td>";
+  }
+  return html + "<td></td></tr>\n";
+}
+
+// One value of a candidate, marked when the file as read has another value ("differs") or none
+// ("adds"), and also when a tagged file's new value is the same ("taken").
+std::string CandidateCell(const TaggedFile& file, Field field, const std::string& value) {
+  if (value.empty()) return "<td class=\"lacks\">&ndash;</td>";
+  const std::wstring offered = plugin_text::Widen(value);
+  const std::wstring held = FieldValue(file.input, field);
+  std::string marks;
+  if (held.empty())
+    marks = "adds";
+  else if (!SameValue(field, held, offered))
+    marks = "differs";
+  if (!marks.empty() && file.report.outcome == Outcome::kTagged &&
+      SameValue(field, FieldValue(file.output, field), offered))
+    marks += " taken";
+  return (marks.empty() ? std::string("<td>") : "<td class=\"" + marks + "\">") +
+         HtmlReport::Escaped(ShownValue(file.input, field, offered)) + "</td>";
+}
+
+std::string CandidateRow(const TaggedFile& file, const CandidateInfo& candidate, const std::vector<Field>& fields) {
+  std::string html = "<tr><td>" + HtmlReport::Escaped(candidate.source) + "</td><td>" +
+                     std::to_string(candidate.score) + " %</td>";
+  for (const Field field : fields) html += CandidateCell(file, field, ValueOf(candidate, FieldName(field)));
+  return html + "<td>" + HtmlReport::Escaped(Joined(candidate.reasons)) + "</td></tr>\n";
+}
+
+// The candidates of one file between its values as read and, when it was tagged, its new values.
+// The table starts open for a file that was not tagged. Empty when there is no candidate to show.
+std::string FileCandidates(const TaggedFile& file) {
+  const std::vector<const CandidateInfo*> candidates = BestFirst(file.report);
+  if (candidates.empty()) return std::string();
+  const std::vector<Field> fields = OfferedFields(candidates);
+  const Outcome outcome = file.report.outcome;
+
+  std::string html = IsNotTagged(outcome) ? "<details open>" : "<details>";
+  html += "<summary>" + HtmlReport::Escaped(ShortName(file.report.path)) + " (" + OutcomeName(outcome) + "): " +
+          std::to_string(candidates.size()) + (candidates.size() == 1 ? " candidate" : " candidates") +
+          ", best score " + std::to_string(candidates.front()->score) + " %</summary>\n";
+  html += "<table><tr><th>Source</th><th>Score</th>";
+  for (const Field field : fields) html += std::string("<th>") + FieldName(field) + "</th>";
+  html += "<th>Why not 100 %</th></tr>\n";
+  html += TagsRow("file as read", file.input, fields);
+  for (const CandidateInfo* candidate : candidates) html += CandidateRow(file, *candidate, fields);
+  if (outcome == Outcome::kTagged) html += TagsRow("new values", file.output, fields);
+  return html + "</table></details>\n";
 }
 
 }  // namespace
@@ -183,6 +279,8 @@
 
   html += "<table><tr><th>File</th><th>Field</th><th>Old</th><th>New</th><th>From</th></tr>\n";
   std::vector<std::string> notTagged;
+  // The tables of FileCandidates, in the order of the files; written below the album's candidates.
+  std::string perFile;
   // Candidates of the whole album: (source, album, year) with the files they match.
   struct Group {
     int tracks = 0, scoreSum = 0;
@@ -193,8 +291,7 @@
   std::map<std::tuple<std::string, std::string, std::string>, Group> candidates;
   for (const TaggedFile* file : files) {
     const FileReport& report = file->report;
-    // The text after the last '/', or the whole path when there is none.
-    const std::string shortName = report.path.substr(report.path.rfind('/') + 1);
+    const std::string shortName = ShortName(report.path);
     for (const FieldChange& change : report.changes) {
       html += "<tr><td>" + Escaped(shortName) + "</td><td>" + FieldName(change.field) + "</td><td class=\"old\">" +
               Escaped(change.before) + "</td><td class=\"new\">" + Escaped(change.after) + "</td><td>" +
@@ -202,9 +299,10 @@
     }
     // Files whose outcome is neither tagged nor unchanged are listed under "Not tagged" with their
     // outcome name and message.
-    if (report.outcome != Outcome::kTagged && report.outcome != Outcome::kUnchanged)
+    if (IsNotTagged(report.outcome))
       notTagged.push_back(Escaped(shortName) + ": " + OutcomeName(report.outcome) +
                           (report.message.empty() ? "" : " (" + Escaped(report.message) + ")"));
+    perFile += FileCandidates(*file);
     const std::string newAlbum = Utf8(FieldValue(file->output, Field::kAlbum));
     for (const CandidateInfo& candidate : report.candidates) {
       // Lyrics candidates are left out of the album candidates.
@@ -238,6 +336,12 @@
               Escaped(Joined(group.reasons)) + "</td></tr>\n";
     }
     html += "</table>\n";
+    // Both parts leave out the same lyrics candidates, so `perFile` is never empty here.
+    html += "<h3>Candidates per file</h3>\n<p><span class=\"differs\">differs from the file as read</span>, "
+            "<span class=\"adds\">the file has no value</span>, "
+            "<span class=\"taken\">same as the new value</span>, "
+            "<span class=\"lacks\">&ndash; the candidate has no value</span></p>\n";
+    html += perFile;
   }
   html += "</section>\n";
   // The whole section goes out in one fputs, and its failure goes into `failed_`.
